Choosing a cursor shape by name switches only the platform cursor. The textured shape that the document registered under that name is not selected, so the picture and hot spot stay those of another shape. Both should follow the chosen name, including when the shape is added later.

`setShape` maps the name to one of three platform cursors and stops there. It records neither the name nor the index of a registered shape. `addShape` has a branch for a name chosen earlier, but it depends on `m_currentShapeName`, which starts empty and which `setShape` never stores, so that branch probably never runs. `m_currentShape` starts at 0 and stays there, so the first shape in the document wins whatever name is asked for. The edit box asks for `ibeam` and several game screens ask for `hand`, so a document with its own picture for those names gets the wrong one.

I want `setShape` to store the name and look it up in `m_shapes`, and `addShape` to repeat the lookup after appending. The existing branch in `addShape` calls `setShape` again, which would be enough once the name is stored, but it would also set the platform cursor again for every shape a document registers. The platform cursor doesn't depend on the registered shapes, so `addShape` should only resolve the index. Both functions need the same search, so it belongs in one small helper.

When no shape has the name, I fall back to index 0. That is what such names get today, and it avoids leaving the previous picture in place after a different name is requested. If two shapes share a name, the first one wins in both call orders. The lookup doesn't depend on `chosen`, so it still works when the platform cursor is null. The empty-name check stays in `addShape`, so registering shapes before any name is chosen leaves the index alone.

Take `arrow` with hot spot (2, 3) and `hand` with hot spot (6, 14), added in that order. After `setShape(u"hand")` the index is 0 today, so a mouse at (100, 50) should adjust to (98, 47). With the lookup the index is 1 and the result should be (94, 36). Calling `setShape(u"hand")` before either shape is added should end at index 1 too. A test should pin both orders, plus the return to index 0 for an unregistered name.

@@ -21,6 +21,14 @@
     int x = 0, y = 0;
     image.hotspot(x, y);
     return zebCreateCursor(data, mask, x, y);
+}
+
+// The place of the first shape with that name; 0, the first shape, when none has it.
+int32_t shapeIndex(const std::vector<xuiCursor::Shape> &shapes, const std::u16string &name) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].name == name) return int32_t(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,11 +59,15 @@
         chosen = m_beam;
     // A null cursor is skipped, and the platform cursor then stays as it was.
     if (chosen) zebSetCursor(chosen);
+    // The textured shape follows the name too; the name is kept for shapes added later.
+    m_currentShapeName = name;
+    m_currentShape = shapeIndex(m_shapes, m_currentShapeName);
 }
 
 void xuiCursor::addShape(const std::u16string &name, xuiPoint hotspot, xuiTexture *texture) {
     m_shapes.push_back({name, texture, hotspot.x, hotspot.y});
-    if (!m_currentShapeName.empty()) setShape(m_currentShapeName);
+    // The new shape may be the one already chosen; the platform cursor does not depend on it.
+    if (!m_currentShapeName.empty()) m_currentShape = shapeIndex(m_shapes, m_currentShapeName);
 }
 
 void xuiCursor::show() {
